In the `TextWrite` tests, most cases about rounding carries, the spaces of a BNG square, the edge of a UTMREF square and NaN compare only the north or only the east text. A fault that also changes the other axis, such as a carry that spills over, passes unnoticed. These cases should state the other axis too wherever its text is settled. GEOGRAD and GEODEZMIN positions that carry should also be tried beside positions that stand still and positions that carry on the other axis. All present expectations must stay.

`Write` in this test file already produces both texts of a record, and `Written` compares them as a pair. Many of the rounding tests throw half of that away: they call `Write` and then select `.north` or `.east`. The other text is computed and never looked at. The pair type exists so that a case fails on either axis, and these tests bypass it.

What that can hide is fairly concrete. The carry is the most delicate part of the behaviour under test, because a value near 60 changes the seconds, the minutes and possibly the degrees. If the carry for the latitude also moved the longitude, or if the half unit were added on the wrong axis, a check of `.north` alone would still pass. The author would see a green test and a wrong east text.

Take `Geograd({'N', 48, 59, 59.9996}, zero)` with three decimals. Under the present lines only "N 49 0 0.000" is compared, so an east text of "E 0 0 0.001" or "E 0 1 0.000" would go through. Under the new lines the expected value is the pair "N 49 0 0.000" and "E 0 0 0.000", and both wrong east texts fail with the two texts printed.

The expected texts for the resting axis are easy to justify. A value of zero degrees, minutes and seconds is nowhere near a carry, and it reads as zero whether the digits are rounded or cut. With three decimals that is "E 0 0 0.000" in GEOGRAD and "E 0 0.000" in GEODEZMIN. With none it is "E 0 0 0" and "E 0 0".

The resting axis deserves a name instead of a local variable in each test. Today the test of the seconds declares `zero` with the letter 'E', while the test of the south and west declares `zero` with the letter 'N' and passes it once as a latitude and once as a longitude. The second use builds a record whose longitude hemisphere is 'N'. That does no harm while only the north is compared, but it is a poor basis for an east expectation. Two constants, `NORTH_ZERO` and `EAST_ZERO`, make the letter match the axis.

Stating the resting axis isn't quite enough, because zero is the friendliest neighbour a carry can have. I also want two carries in one record, and a carry beside an ordinary value such as W 11 0 59.5. So I add tests that cross a table of latitudes with a table of longitudes. With three decimals, seven GEOGRAD latitudes beside four longitudes give 28 records, and three by three more are written without decimals.

The cross tables rest on one rule: the text of an axis depends only on that axis. The expected text of a pair is therefore the latitude's own text and the longitude's own text. The carrying and ordinary positions I choose have outcomes that the tests already settle one axis at a time. I don't introduce a new rounding claim, such as how a western value just below the minute behaves with three decimals.

One example from the tables is `{'S', 48, 59, 59.9996}` beside `{'E', 359, 59, 59.9999}` with three decimals. The present tests state "S 49 0 0.000" for that latitude beside a longitude of zero, and no check in the test of the south puts it beside a second carry. In the new table the pair has to read "S 49 0 0.000" and "E 360 0 0.000". If one carry disturbed the other, this record would show it.

I considered turning the checks into value-parameterized tests, so that each pair becomes a test of its own. That would replace names like `SecondsThatWouldRoundTo60Carry` with generated ones, and it would need a printer for the parameter. The expected pair in a failure message already identifies the record within its table, so plain loops are enough. GEOGRAD has two tables and shares the helper `ExpectEveryPair`. GEODEZMIN has fewer fields per axis, so its test keeps a small struct and a lambda of its own.

The loop over the degrees 0 to 88 keeps its range and both of its inputs, 59.9995 with three decimals and 59.5 with none. It gains the east text, and the common start of the two north texts moves into a local string. For degree 2 the first comparison changes from "N 3 0.000" alone to "N 3 0.000" with "E 0 0.000".

One carry case stays on a single axis. In `Geograd({'N', 89, 59, 59.5}, {'E', 10, 59, 59.9})` without decimals, the latitude stands exactly on the half second just below the pole, and the present line compares only the east. The north text there is a separate question about the end of the system, so I keep the check as it is and say in a comment why the north is left out.

The letters of a BNG square need similar care. The present checks use no decimals, and `LetterGrid` stores the eastings 530000.5 and 30000.5, which lie exactly between two whole metres. An east expectation without decimals would quietly pin down how a tie is rounded, which isn't what that test is about. I therefore keep the three north checks and add the pairs with three decimals. For a lone 'T' they are "180000.250  T 80000.250" and "530000.500  T 30000.500".

Two tests can't become a plain comparison of pairs. At the edge of the UTMREF square the east text may end in 0 or 1, so the regular expression stays and the north, "U A 42661", gets its own check. With a NaN only the part before the number is predictable, so the prefix comparison stays and the longitude of zero is compared in full with one decimal. Two comments change along with this: the one above `GeodezMin`, which says that most tests check only the latitude, and the opening comment. The only new header is the one for `std::initializer_list`. I have not run any of this; the whole suite still has to confirm that the resting axes read as I expect.

@@ -3,7 +3,8 @@
  * system by system. Small builders fill one payload each and wrap it with Record. Write calls
  * text::Write once for north and once for east, and a call that returns false puts "(false)" in
  * that axis, so a failure shows in the compared pair. Written compares both texts at once and
- * prints them quoted. The tests go from the words of each system to the edge cases of rounding:
+ * prints them quoted. Most cases of a carry on one axis also state the text of the other, which
+ * must not move. The tests go from the words of each system to the edge cases of rounding:
  * carries of seconds and minutes, the south and west, NaN, zero letters and the two places of a
  * square.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "support/records.h"
@@ -55,6 +57,10 @@
     std::int16_t minutes;
     double rest;
 };
+
+// An axis at rest beside one that carries. Its text must stay at zero.
+constexpr Sexagesimal NORTH_ZERO{'N', 0, 0, 0.0};
+constexpr Sexagesimal EAST_ZERO{'E', 0, 0, 0.0};
 
 tagKOORD Geograd(const Sexagesimal& lat, const Sexagesimal& lon) {
     GeogradPayload p{};
@@ -69,7 +75,23 @@
     return Record(KOORD_GEOGRAD, p);
 }
 
-// Most tests check only the latitude, so the longitude defaults to E 0 0.0.
+// The value of one axis of a GEOGRAD record and the text that belongs to it.
+struct Reading {
+    Sexagesimal value;
+    const char* text;
+};
+
+// Writes each latitude beside each longitude. A text depends on its own axis only, so every pair
+// must show the two texts of the tables.
+void ExpectEveryPair(std::initializer_list<Reading> lats, std::initializer_list<Reading> lons, int decimals) {
+    for (const Reading& lat : lats) {
+        for (const Reading& lon : lons)
+            EXPECT_EQ(Write(Geograd(lat.value, lon.value), decimals), (Written{lat.text, lon.text}));
+    }
+}
+
+// Most tests carry only the latitude, so the longitude defaults to E 0 0.0, and its text must stay
+// at zero.
 tagKOORD GeodezMin(char latLetter, std::int16_t latDegrees, double latMinutes, char lonLetter = 'E',
                    std::int16_t lonDegrees = 0, double lonMinutes = 0.0) {
     GeodezMinPayload p{};
@@ -209,59 +231,73 @@
     EXPECT_EQ(Write(LetterGrid(KOORD_BNG, '\0', '\0'), 0).north, "180000    80000");
     EXPECT_EQ(Write(LetterGrid(KOORD_BNG, 'T', '\0'), 0).north, "180000  T 80000");
     EXPECT_EQ(Write(LetterGrid(KOORD_BNG, '\0', 'Q'), 0).north, "180000    80000");
+    // The eastings lie exactly between two whole metres, so both axes are compared with three
+    // decimals, where nothing is rounded.
+    EXPECT_EQ(Write(LetterGrid(KOORD_BNG, '\0', '\0'), 3),
+              (Written{"180000.250    80000.250", "530000.500    30000.500"}));
+    EXPECT_EQ(Write(LetterGrid(KOORD_BNG, 'T', '\0'), 3),
+              (Written{"180000.250  T 80000.250", "530000.500  T 30000.500"}));
+    EXPECT_EQ(Write(LetterGrid(KOORD_BNG, '\0', 'Q'), 3),
+              (Written{"180000.250    80000.250", "530000.500    30000.500"}));
 }
 
 // Rounding half up to a full minute goes half a unit north: 48 59 59.9996 + 0.0005 seconds is 49 degrees.
 TEST(TextWrite, SecondsThatWouldRoundTo60Carry) {
-    const Sexagesimal zero{'E', 0, 0, 0.0};
-    EXPECT_EQ(Write(Geograd({'N', 48, 59, 59.9996}, zero), 3).north, "N 49 0 0.000");
-    EXPECT_EQ(Write(Geograd({'N', 48, 58, 59.9996}, zero), 3).north, "N 48 59 0.000");
+    EXPECT_EQ(Write(Geograd({'N', 48, 59, 59.9996}, EAST_ZERO), 3),
+              (Written{"N 49 0 0.000", "E 0 0 0.000"}));
+    EXPECT_EQ(Write(Geograd({'N', 48, 58, 59.9996}, EAST_ZERO), 3),
+              (Written{"N 48 59 0.000", "E 0 0 0.000"}));
     // Without decimals, half a second is enough to carry: 59.6 becomes the next minute, while 59.4
     // stays.
-    EXPECT_EQ(Write(Geograd({'N', 48, 58, 59.6}, zero), 0).north, "N 48 59 0");
-    EXPECT_EQ(Write(Geograd({'N', 48, 59, 59.4}, zero), 0).north, "N 48 59 59");
+    EXPECT_EQ(Write(Geograd({'N', 48, 58, 59.6}, EAST_ZERO), 0), (Written{"N 48 59 0", "E 0 0 0"}));
+    EXPECT_EQ(Write(Geograd({'N', 48, 59, 59.4}, EAST_ZERO), 0), (Written{"N 48 59 59", "E 0 0 0"}));
     // 59.9994 plus half a thousandth stays below 60, so nothing carries.
-    EXPECT_EQ(Write(Geograd({'N', 48, 59, 59.9994}, zero), 3).north, "N 48 59 59.999");
+    EXPECT_EQ(Write(Geograd({'N', 48, 59, 59.9994}, EAST_ZERO), 3),
+              (Written{"N 48 59 59.999", "E 0 0 0.000"}));
     // The longitude carries the same way, through minutes into degree 11.
-    EXPECT_EQ(Write(Geograd({'N', 0, 0, 0.0}, {'E', 10, 59, 59.9996}), 3).east, "E 11 0 0.000");
+    EXPECT_EQ(Write(Geograd(NORTH_ZERO, {'E', 10, 59, 59.9996}), 3),
+              (Written{"N 0 0 0.000", "E 11 0 0.000"}));
+    // This latitude stands exactly on the half second below the pole, so only the east is compared.
     EXPECT_EQ(Write(Geograd({'N', 89, 59, 59.5}, {'E', 10, 59, 59.9}), 0).east, "E 11 0 0");
 }
 
 // Half a unit north of S 48 59 59.996 is S 48 59 59.991, of W 10 0 59.6 it is W 10 0 59.1.
 TEST(TextWrite, InTheSouthAndWestTheDigitsBelowTheCarryStand) {
-    const Sexagesimal zero{'N', 0, 0, 0.0};
     // The south rounds toward the north, so 59.996 with two decimals is cut to 59.99 and doesn't
     // become 60.00.
-    EXPECT_EQ(Write(Geograd({'S', 48, 59, 59.996}, zero), 2).north, "S 48 59 59.99");
-    EXPECT_EQ(Write(Geograd(zero, {'W', 10, 0, 59.6}), 0).east, "W 10 0 59");
+    EXPECT_EQ(Write(Geograd({'S', 48, 59, 59.996}, EAST_ZERO), 2),
+              (Written{"S 48 59 59.99", "E 0 0 0.00"}));
+    EXPECT_EQ(Write(Geograd(NORTH_ZERO, {'W', 10, 0, 59.6}), 0), (Written{"N 0 0 0", "W 10 0 59"}));
     // The same holds for minutes: S 2 59.9996 with three decimals stays 59.999.
-    EXPECT_EQ(Write(GeodezMin('S', 2, 59.9996), 3).north, "S 2 59.999");
+    EXPECT_EQ(Write(GeodezMin('S', 2, 59.9996), 3), (Written{"S 2 59.999", "E 0 0.000"}));
 }
 
 // Half a thousandth north of S 48 59 59.9996 is 59.9991 seconds, and a position is never written in degrees,
 // minutes and seconds with more than 59.999: it is 49 degrees.
 TEST(TextWrite, AThousandthBelowTheMinuteIsTheMinuteInTheSouthToo) {
-    EXPECT_EQ(Write(Geograd({'S', 48, 59, 59.9996}, {'E', 0, 0, 0.0}), 3).north, "S 49 0 0.000");
+    EXPECT_EQ(Write(Geograd({'S', 48, 59, 59.9996}, EAST_ZERO), 3),
+              (Written{"S 49 0 0.000", "E 0 0 0.000"}));
 }
 
 TEST(TextWrite, MinutesThatWouldRoundTo60Carry) {
-    EXPECT_EQ(Write(GeodezMin('N', 2, 59.9996), 3).north, "N 3 0.000");
-    EXPECT_EQ(Write(GeodezMin('N', 48, 59.6), 0).north, "N 49 0");
+    EXPECT_EQ(Write(GeodezMin('N', 2, 59.9996), 3), (Written{"N 3 0.000", "E 0 0.000"}));
+    EXPECT_EQ(Write(GeodezMin('N', 48, 59.6), 0), (Written{"N 49 0", "E 0 0"}));
     // The carry goes on through the degrees: 179 59.99999 with four decimals is E 180.
-    EXPECT_EQ(Write(GeodezMin('N', 0, 0.0, 'E', 179, 59.99999), 4).east, "E 180 0.0000");
+    EXPECT_EQ(Write(GeodezMin('N', 0, 0.0, 'E', 179, 59.99999), 4),
+              (Written{"N 0 0.0000", "E 180 0.0000"}));
 }
 
 // 59.9995 + 0.0005 is 60 in doubles, but in degrees 2.999992 + 0.0000083 is slightly below 3.
 TEST(TextWrite, ACarryThatEndsAHairEarlyIsStillOne) {
-    EXPECT_EQ(Write(GeodezMin('N', 2, 59.9995), 3).north, "N 3 0.000");
-    EXPECT_EQ(Write(GeodezMin('N', 3, 59.9995), 3).north, "N 4 0.000");
-    EXPECT_EQ(Write(GeodezMin('N', 1, 59.99995), 4).north, "N 2 0.0000");
+    EXPECT_EQ(Write(GeodezMin('N', 2, 59.9995), 3), (Written{"N 3 0.000", "E 0 0.000"}));
+    EXPECT_EQ(Write(GeodezMin('N', 3, 59.9995), 3), (Written{"N 4 0.000", "E 0 0.000"}));
+    EXPECT_EQ(Write(GeodezMin('N', 1, 59.99995), 4), (Written{"N 2 0.0000", "E 0 0.0000"}));
     // Each whole degree from 0 to 88, with three decimals and with none, must carry into the next
-    // degree, whatever error the sum has at that degree.
+    // degree, whatever error the sum has at that degree. The longitude stays at zero throughout.
     for (std::int16_t degrees = 0; degrees < 89; ++degrees) {
-        EXPECT_EQ(Write(GeodezMin('N', degrees, 59.9995), 3).north,
-                  "N " + std::to_string(degrees + 1) + " 0.000");
-        EXPECT_EQ(Write(GeodezMin('N', degrees, 59.5), 0).north, "N " + std::to_string(degrees + 1) + " 0");
+        const std::string next = "N " + std::to_string(degrees + 1);
+        EXPECT_EQ(Write(GeodezMin('N', degrees, 59.9995), 3), (Written{next + " 0.000", "E 0 0.000"}));
+        EXPECT_EQ(Write(GeodezMin('N', degrees, 59.5), 0), (Written{next + " 0", "E 0 0"}));
     }
 }
 
@@ -278,15 +314,95 @@
     // 99999 m on each axis are shown as they are.
     EXPECT_EQ(Write(Utmref(32, 'U', "QA", 99999, 99999), 0), (Written{"U A 99999", "32 Q 99999"}));
     // Half a metre east of the edge, which is as near to one metre as to the other.
-    EXPECT_THAT(Write(Utmref(32, 'U', "PA", 100000, 42661), 0).east, ::testing::MatchesRegex("32 Q [01]"));
+    const Written edge = Write(Utmref(32, 'U', "PA", 100000, 42661), 0);
+    EXPECT_THAT(edge.east, ::testing::MatchesRegex("32 Q [01]"));
+    // The column changes, the row and its metres don't.
+    EXPECT_EQ(edge.north, "U A 42661");
+}
+
+// The tables hold values that carry into the minute, into the degree and to the end of the system,
+// and values that carry nothing. So each carry stands beside an axis at rest and beside another
+// carry.
+TEST(TextWrite, ACarryOfSecondsLeavesTheOtherAxisAlone) {
+    ExpectEveryPair(
+        {
+            {NORTH_ZERO, "N 0 0 0.000"},
+            {{'N', 48, 5, 3.25}, "N 48 5 3.250"},
+            {{'N', 48, 58, 59.9996}, "N 48 59 0.000"},
+            {{'N', 48, 59, 59.9996}, "N 49 0 0.000"},
+            {{'N', 48, 59, 59.9994}, "N 48 59 59.999"},
+            {{'S', 48, 59, 59.9996}, "S 49 0 0.000"},
+            {{'N', 89, 59, 59.9997}, "N 90 0 0.000"},
+        },
+        {
+            {EAST_ZERO, "E 0 0 0.000"},
+            {{'W', 11, 0, 59.5}, "W 11 0 59.500"},
+            {{'E', 10, 59, 59.9996}, "E 11 0 0.000"},
+            {{'E', 359, 59, 59.9999}, "E 360 0 0.000"},
+        },
+        3);
+    // Without decimals the half unit is largest. W 10 0 59.6 is cut, while the others carry or stay.
+    ExpectEveryPair(
+        {
+            {NORTH_ZERO, "N 0 0 0"},
+            {{'N', 48, 58, 59.6}, "N 48 59 0"},
+            {{'N', 48, 59, 59.4}, "N 48 59 59"},
+        },
+        {
+            {EAST_ZERO, "E 0 0 0"},
+            {{'W', 10, 0, 59.6}, "W 10 0 59"},
+            {{'E', 10, 59, 59.9}, "E 11 0 0"},
+        },
+        0);
+}
+
+// The same for degrees and decimal minutes, where a carry goes straight into the degree.
+TEST(TextWrite, ACarryOfMinutesLeavesTheOtherAxisAlone) {
+    struct MinuteReading {
+        char letter;
+        std::int16_t degrees;
+        double minutes;
+        const char* text;
+    };
+    const auto expectEveryPair = [](std::initializer_list<MinuteReading> lats,
+                                    std::initializer_list<MinuteReading> lons, int decimals) {
+        for (const MinuteReading& lat : lats) {
+            for (const MinuteReading& lon : lons) {
+                const tagKOORD record = GeodezMin(lat.letter, lat.degrees, lat.minutes, lon.letter,
+                                                  lon.degrees, lon.minutes);
+                EXPECT_EQ(Write(record, decimals), (Written{lat.text, lon.text}));
+            }
+        }
+    };
+    expectEveryPair(
+        {
+            {'N', 0, 0.0, "N 0 0.000"},
+            {'N', 48, 5.5, "N 48 5.500"},
+            {'N', 2, 59.9996, "N 3 0.000"},
+            {'S', 2, 59.9996, "S 2 59.999"},
+            {'N', 89, 59.9996, "N 90 0.000"},
+        },
+        {
+            {'E', 0, 0.0, "E 0 0.000"},
+            {'W', 11, 30.0, "W 11 30.000"},
+            {'E', 359, 59.9996, "E 360 0.000"},
+        },
+        3);
+    expectEveryPair({{'N', 0, 0.0, "N 0 0.0000"}, {'N', 1, 59.99995, "N 2 0.0000"}},
+                    {{'E', 0, 0.0, "E 0 0.0000"}, {'E', 179, 59.99999, "E 180 0.0000"}}, 4);
 }
 
 // A NaN of seconds or minutes is written in whatever form the number takes, so only the part
 // before it is compared: the degrees and minutes keep their values and nothing is carried into
 // them.
 TEST(TextWrite, WhatIsntANumberDoesntCarry) {
-    EXPECT_EQ(Write(Geograd({'N', 48, 0, NAN}, {'E', 0, 0, 0.0}), 1).north.substr(0, 7), "N 48 0 ");
-    EXPECT_EQ(Write(GeodezMin('N', 48, NAN), 1).north.substr(0, 5), "N 48 ");
+    const Written seconds = Write(Geograd({'N', 48, 0, NAN}, EAST_ZERO), 1);
+    EXPECT_EQ(seconds.north.substr(0, 7), "N 48 0 ");
+    const Written minutes = Write(GeodezMin('N', 48, NAN), 1);
+    EXPECT_EQ(minutes.north.substr(0, 5), "N 48 ");
+    // The longitude is a number, and its whole text is known.
+    EXPECT_EQ(seconds.east, "E 0 0 0.0");
+    EXPECT_EQ(minutes.east, "E 0 0.0");
 }
 
 }  // namespace
